When the check of the secondary windows fails, the output names the window and the faulty captions or controls, but nothing shows what the window looked like. Each window is hidden straight after its checks. Whoever runs the test at a large font or scale has to rebuild that state by hand to see the fault.

Let a run ask for pictures by naming a folder in the environment variable TESSO_TEST_PICTURES: one picture per checked window, with runs at different font sizes or scales kept apart. A picture that cannot be written should fail the test. Without the variable, the test behaves as it does today.

The loop handles the pending events for a window, compares `clippedCaptions(shown)` and `unnamedControls(shown)` with an empty `QStringList`, streams `name` into the failure and then calls `shown->hide()`. A failure therefore gives me the window's trace name and a list of descriptions such as "narrower than its text". That is enough to know that something is wrong, but not to see how the window is laid out. The header comment says that the windows are checked at the scale and font the run is given, so the interesting failures come from settings that a developer's own desktop probably does not use.

The moment just before `hide()` is the right one for a picture, because the window is then in exactly the state that the two checks have judged. I take the picture after both expectations, not before them. `QWidget::grab()` may itself activate pending layouts, and I do not want an optional picture to influence what the checks measure. Both checks are `EXPECT_EQ`, so a failing window still reaches the picture, and that is the window whose picture matters most.

I considered saving a picture only when a check fails. That would save files, but it would remove a second use: looking over every window at a new font size even when the checks pass. The checks measure widths and overlaps, and they say nothing about whether a window looks right. An environment variable is also the natural form for the switch, since the run already gets its font size that way. An unset or empty `TESSO_TEST_PICTURES` means no pictures, so an ordinary run neither grabs a window nor writes a picture to the disk.

The trace names cannot serve as file names unchanged. "Black delay" contains a space, and "Debug, its calculator and a paced send's dial" contains a comma and an apostrophe as well. I keep letters and digits in lower case and turn each run of other characters into one hyphen. The first name becomes "black-delay" and the second becomes "debug-its-calculator-and-a-paced-send-s-dial". The result is readable, and it needs no second list of names that could drift away from the first.

The file name also has to carry the conditions of the run, otherwise a run at a large font would overwrite the pictures of the run before it. I add the point size of the application font, resolved through `QFontInfo` so that a font set in pixels still gives a size in points. I also add the pixmap's device pixel ratio as a percentage. With a 14-point font at a ratio of 1, "Black delay" goes to "black-delay-14pt-100pct.png". At a ratio of 2 the same window goes to "black-delay-14pt-200pct.png". Under the present code neither run leaves any file. Repeating a run with the same settings replaces its own pictures, which is what I want while working on a layout.

Errors need some care, because a requested picture that silently fails to appear would waste someone's time. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. I assert on it before `ConnectedWindow` is built, so a wrong path stops the test at once instead of producing one failure per window. Saving uses `EXPECT_TRUE`, so one picture that cannot be written is reported with its path while the remaining windows are still checked.

A relative folder is taken from the working directory of the test process, which depends on how the test is started. I state that in the comment where the variable is read. The header comment should mention the option too, because that is where someone reading the file learns what a run can be given.

No separate test of the option seems worthwhile, since the expectation on `save` already guards it whenever it is used. What has to hold is that the two existing comparisons stay as they are and that a run without the variable skips the grab. Both follow from placing the new call after the comparisons and guarding it on the folder text.

@@ -1,8 +1,14 @@
 // The windows beside the main one, as start-up makes them, at the scale and font the run is given
-// (see WindowFitTest.cpp): each shown with every caption whole and every control named.
+// (see WindowFitTest.cpp): each shown with every caption whole and every control named. A run that
+// names a folder in TESSO_TEST_PICTURES also gets a picture of each window there.
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <QDir>
+#include <QFontInfo>
+#include <QPixmap>
+#include <QString>
 
 #include "Calculator.h"
 #include "DebugConsole.h"
@@ -24,6 +30,37 @@
 using namespace tesso::test;
 using namespace tesso::test::mainwindow;
 
+namespace
+{
+
+// The file name of a window's picture: its trace name in lower case with "-" between the words,
+// then the font size and the scale, so that runs at other sizes leave their pictures beside it.
+QString pictureFileName(const char* name, const QPixmap& picture)
+{
+    const QString text = QString::fromLatin1(name);
+    QString words;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (!words.endsWith(QLatin1Char('-')))
+            words += QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2pt-%3pct.png")
+        .arg(words)
+        .arg(QFontInfo(QApplication::font()).pointSize())
+        .arg(qRound(picture.devicePixelRatio() * 100));
+}
+
+// Saves the window as it is shown now; a picture that cannot be written fails the test.
+void savePicture(QWidget* shown, const QString& folder, const char* name)
+{
+    const QPixmap picture = shown->grab();
+    const QString path = QDir(folder).filePath(pictureFileName(name, picture));
+    EXPECT_TRUE(picture.save(path)) << name << ": no picture written to " << path.toStdString();
+}
+
+} // namespace
+
 TEST(OtherWindowsFit, EachShowsItsCaptionsWholeAndNamesItsControls)
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the
@@ -33,6 +70,11 @@
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
+    }
+    // Unset or empty: no pictures. A relative folder is taken from the run's working directory.
+    const QString pictures = qEnvironmentVariable("TESSO_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder " << pictures.toStdString();
     }
     // A connected main window, shown first, so the secondary windows are checked as they look in a
     // running session.
@@ -82,6 +124,9 @@
         QApplication::processEvents();
         EXPECT_EQ(clippedCaptions(shown), QStringList()) << name;
         EXPECT_EQ(unnamedControls(shown), QStringList()) << name;
+        // After the checks, so that taking the picture cannot change what they see.
+        if (!pictures.isEmpty())
+            savePicture(shown, pictures, name);
         shown->hide();
     }
 }
